When frames travel as plain image requests, the presenter cuts a rectangle between rows but never within one. If a single row needs more bytes than the server accepts in one request, the row still goes out whole. xcb answers an oversized request by shutting the connection down, so the overlay is lost. For example, a 5120-pixel row does not fit on a server whose maximum request length is 4096 units. Such rows should reach the window without any request exceeding the limit. Rectangles whose rows already fit should be sent as they are today, and a broken connection should still come back as an error from present.

The function put_plain works out how many bytes one request may carry, subtracts 64 for the header, and divides the remaining room by the byte size of one row of the rectangle. The quotient is the number of rows per band. If a row is larger than the room, the quotient is 0 and std::max raises it to 1. The existing comment explains this as a way to keep the loop moving forward. It does that, but the band it produces is a request that cannot be sent.

The consequence is worse than a missing strip of pixels. xcb does not truncate or split a request that exceeds the maximum length. It puts the connection into an error state, and everything after that fails. So the fallback of one row protects against an endless loop, yet the first such row costs the whole connection. The header promises bands that fit the server's request size, and this is the case where that promise does not hold.

Take a server with a maximum of 4096 units, which is the smallest the X protocol permits, and a rectangle that is 5120 pixels wide at x = 0. max_bytes is 16384 and room is 16320. row_bytes is 20480, so the division gives 0 and rows_per_band becomes 1. The image data alone is then 20480 bytes, which is over the limit of 16384. With the new lines, cols_per_band is 4080 and rows_per_band is 1. Each row goes out as one piece of 4080 pixels at x = 0 and one of 1040 pixels at x = 4080, carrying 16320 and 4160 bytes.

A 1920-pixel rectangle on the same server shows that the ordinary case keeps its shape. A row takes 7680 bytes, so two rows fit into 16320 bytes both now and afterwards. cols_per_band equals r.width there, the inner loop runs once for each band, and the requests have the same position, size and content as before. This matters because nearly all real displays are in this case, and they should not pay for the rare one with extra requests.

I considered refusing wide frames with an error when the buffer is sized, but the pixels can be delivered perfectly well in smaller requests, so a refusal would give up a usable display. I also considered cutting the rectangle into column strips before the row loop. That would pack the narrow last strip into fewer requests, but I prefer to keep the bands going from top to bottom, so that a large update fills in the same order as it does today. The cost is one extra small request per row, and only for rows that do not fit.

The packing condition has to follow the piece and not the rectangle. A rectangle can span the full frame while its pieces do not, so full_rows now compares cols_per_band with width_. Once a row is cut, each piece is copied into band_ with its own width, and band_ can be reused because xcb has finished with the bytes when xcb_put_image returns. The target x is still cast to int16_t, so a piece that starts beyond 32767 lands outside the window, as the protocol cannot address that column.

A broken connection needs separate care. xcb reports a maximum of 0 for it, so the room would be 0 and no width would fit. Falling back to one pixel per request would turn a dead connection into millions of useless calls for a large frame. Returning early is simpler, and the failure is not hidden, because present asks xcb_connection_has_error right after its flush and returns the connection's error text. The guard also ensures that the room holds at least one pixel, so both band sizes are at least 1 and the std::max is no longer needed.

A test should pin down that a frame wider than one request arrives with the right pixels on both sides of the cut, and that the connection survives. That needs a server or a stand-in with a small maximum and no BIG-REQUESTS, because a server with that extension usually accepts far longer rows. Reading back a narrow rectangle and a full-width one over the plain transport would cover the two packing paths for rows that fit.

@@ -279,35 +279,42 @@
 
 void FramePresenter::put_plain(const PresentRect& r) {
     // A request carries at most this many bytes (BIG-REQUESTS included); a
-    // whole 4K frame is far more, so the rectangle goes in bands of rows.
+    // whole 4K frame is far more, so the rectangle goes in bands of rows, and
+    // a row too long for one request is cut into pieces.
     const uint64_t max_bytes = uint64_t{xcb_get_maximum_request_length(c_)} * 4;
+    // xcb gives 0 for a broken connection: nothing can be sent, and present reports the error.
+    if (max_bytes <= 64) return;
     // The maximum length is counted in 4-byte units, and 64 bytes are set aside for the request
     // header. With 65535 units, 262140 - 64 = 262076 bytes remain; a 1920-pixel row takes 7680, so
     // a band holds 34 rows.
-    const uint64_t row_bytes = uint64_t(r.width) * 4;
-    const uint64_t room = max_bytes > 64 ? max_bytes - 64 : 0;
-    // At least one row per band keeps the loop moving forward even when a row is larger than the
-    // room.
-    const int32_t rows_per_band = std::max<int32_t>(1, num::clamp_cast<int32_t>(room / row_bytes));
-    const bool full_rows = r.x == 0 && uint32_t(r.width) == width_;
+    const uint64_t room = max_bytes - 64;
+    // xcb shuts the connection down over a longer request. With 4096 units the room is 16320
+    // bytes or 4080 pixels, so a 5120-pixel row goes out as pieces of 4080 and 1040.
+    const int32_t cols_per_band = std::min(r.width, num::clamp_cast<int32_t>(room / 4));
+    // At least 1, since the room holds cols_per_band pixels.
+    const int32_t rows_per_band = num::clamp_cast<int32_t>(room / (uint64_t(cols_per_band) * 4));
+    const bool full_rows = r.x == 0 && uint32_t(cols_per_band) == width_;
     for (int32_t y = r.y; y < r.y + r.height; y += rows_per_band) {
         const int32_t rows = std::min(rows_per_band, r.y + r.height - y);
-        const uint32_t* src = local_.data() + size_t(y) * width_ + size_t(r.x);
-        // PutImage expects tightly packed rows. Full-width rows already lie that way in local_,
-        // but a narrower rectangle skips pixels between rows and is packed into band_ first.
-        if (!full_rows) {
-            band_.resize(size_t(r.width) * size_t(rows));
-            for (int32_t i = 0; i < rows; ++i)
-                std::memcpy(band_.data() + size_t(i) * size_t(r.width), src + size_t(i) * width_,
-                            size_t(r.width) * 4);
-            src = band_.data();
-        }
-        // xcb has copied or written the bytes by the time this returns, so band_ can be reused for
-        // the next band.
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(r.width),
-                      static_cast<uint16_t>(rows), static_cast<int16_t>(r.x), static_cast<int16_t>(y), 0,
-                      depth_, static_cast<uint32_t>(size_t(r.width) * size_t(rows) * 4),
-                      reinterpret_cast<const uint8_t*>(src));
+        for (int32_t x = r.x; x < r.x + r.width; x += cols_per_band) {
+            const int32_t cols = std::min(cols_per_band, r.x + r.width - x);
+            const uint32_t* src = local_.data() + size_t(y) * width_ + size_t(x);
+            // PutImage expects tightly packed rows. Full-width rows already lie that way in local_,
+            // but a narrower piece skips pixels between rows and is packed into band_ first.
+            if (!full_rows) {
+                band_.resize(size_t(cols) * size_t(rows));
+                for (int32_t i = 0; i < rows; ++i)
+                    std::memcpy(band_.data() + size_t(i) * size_t(cols), src + size_t(i) * width_,
+                                size_t(cols) * 4);
+                src = band_.data();
+            }
+            // xcb has copied or written the bytes by the time this returns, so band_ can be reused
+            // for the next piece.
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(cols),
+                          static_cast<uint16_t>(rows), static_cast<int16_t>(x), static_cast<int16_t>(y), 0,
+                          depth_, static_cast<uint32_t>(size_t(cols) * size_t(rows) * 4),
+                          reinterpret_cast<const uint8_t*>(src));
+        }
     }
 }
 
@@ -339,7 +346,8 @@
         bytes_presented_ += uint64_t(r.width) * uint64_t(r.height) * 4;
     }
     xcb_flush(c_);
-    // The puts are unchecked, so only a broken connection is reported here.
+    // The puts are unchecked, so only a broken connection is reported here, including one over
+    // which put_plain sent nothing.
     if (const int err = xcb_connection_has_error(c_)) return fail("{}", px::connection_error_text(err));
     return {};
 }
